When GDI cannot get a device context for a surface, DDColorMatch still returns whatever pixel is already at (0, 0), and SetColourKey makes that the transparent colour, so sprites can lose the wrong pixels. A busy surface should only cause a wait, both when the test pixel is written and when the old one is put back. If white cannot be determined, the surface's existing key should stay.

DDColorMatch writes the asked colour at (0, 0) through GDI, reads the raw pixel through Lock and then puts the old pixel back. The flag `set` mixes two facts: that a colour was asked for, and that GetDC succeeded. If GetDC fails, `set` is false, which is the same state as a call with 0xFFFFFFFF, the value that means "read the pixel as it stands". The function then reads the old pixel and returns it as if it were the match for the asked colour. SetColourKey cannot tell the difference and stores it as both ends of the source colour key.

Take a 16-bit surface whose first pixel is black, and suppose GetDC answers DDERR_WASSTILLDRAWING once. Today the white write is skipped, DDColorMatch returns 0, and the key becomes 0, so keyed blits leave out black and copy white. With a wait, the second GetDC succeeds, white is written, and on a 5-6-5 surface the result is 0xFFFF. If GetDC fails for a lasting reason instead, the present result is again 0, while the right answer is 0xFFFFFFFF, and SetColourKey then does not call SetColorKey.

The final step has the same weakness. If the surface is busy when the kept pixel should go back, the single GetDC attempt fails and the test colour stays at (0, 0). I therefore want both attempts to share one small local lambda that retries only on DDERR_WASSTILLDRAWING. The locking step in between probably waits in the same way already, so this adds no new kind of blocking. Any other error code ends the wait at once, so a lost surface does not spin. A failure at the last step still leaves the test pixel behind, but only when GDI refuses the surface for a reason other than being busy.

For the lasting failure I return 0xFFFFFFFF early rather than add a separate success result. The function already documents that value for a failed lock, and its signature is public, so callers keep compiling. SetColourKey then has to treat the value as "no answer", because as a key it would not stand for white on the 16- and 24-bit screens this display serves. Leaving the key alone keeps a correct key from an earlier call. A surface that never had one stays without it, and its keyed blits probably come back as a failure, which I prefer to silently dropping the wrong colour.

A call with 0xFFFFFFFF must still read the pixel without asking for a DC; an existing test expects 0x07E0 from such a call, and that path stays as it is. New tests should make GetDC busy once before the write and once before the pixel is put back, and check both the returned value and the first pixel afterwards. Another should make GetDC fail outright and check that DDColorMatch answers 0xFFFFFFFF and that SetColourKey leaves the previous key in place.

@@ -166,11 +166,21 @@
 
 // Finds the surface's raw pixel value for a GDI colour: the colour is written at (0, 0) with
 // SetPixel, the first pixel is read through Lock, and the old pixel is put back. 0xFFFFFFFF skips
-// the write and reads the pixel as it stands; a failed lock answers 0xFFFFFFFF.
+// the write and reads the pixel as it stands; when the colour cannot be written or the lock fails,
+// the answer is 0xFFFFFFFF.
 std::uint32_t DirectDrawDisplay::DDColorMatch(IDirectDrawSurface* surface, std::uint32_t colour) {
     COLORREF kept = 0;
     HDC dc = nullptr;
-    bool set = colour != 0xFFFFFFFF && surface->GetDC(&dc) == DD_OK;
+    // A busy surface refuses a DC only for the moment, so wait for it; any other code is a failure.
+    auto takeDC = [&] {
+        HRESULT taken;
+        while ((taken = surface->GetDC(&dc)) == DDERR_WASSTILLDRAWING) {
+        }
+        return taken == DD_OK;
+    };
+    const bool set = colour != 0xFFFFFFFF;
+    // Without the write, the pixel read back would be an old one and not the asked colour.
+    if (set && !takeDC()) return 0xFFFFFFFF;
     if (set) {
         kept = GetPixel(dc, 0, 0);
         SetPixel(dc, 0, 0, colour);
@@ -190,7 +200,7 @@
         if (bits < 32) value &= (1u << bits) - 1;
         surface->Unlock(nullptr);
     }
-    if (set && surface->GetDC(&dc) == DD_OK) {
+    if (set && takeDC()) {
         SetPixel(dc, 0, 0, kept);
         surface->ReleaseDC(dc);
     }
@@ -200,10 +210,13 @@
 void DirectDrawDisplay::SetColourKey(DisplaySurface& surface) {
     IDirectDrawSurface* target = SurfaceOf(surface);
     if (!target) return;
-    DDCOLORKEY key;
     // 0xFFFFFF is white as a COLORREF, so white pixels of this surface are left out of keyed
     // blits.
-    key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = DDColorMatch(target, 0xFFFFFF);
+    const std::uint32_t white = DDColorMatch(target, 0xFFFFFF);
+    // White could not be determined: the surface keeps the key it has, if any.
+    if (white == 0xFFFFFFFF) return;
+    DDCOLORKEY key;
+    key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = white;
     target->SetColorKey(DDCKEY_SRCBLT, &key);
 }
 
